When a start test fails, the output rarely says what the window was showing. A timed-out wait for the status panel reports only that a condition was false, so a wrong thread count, a missing byte total and a dead session look alike. A row with the wrong status word says nothing about its record, and the rate test can spin forever if the pending reset is not cleared. Failures in the relay, port-in-use and rate tests should state the texts or record state they met, and the rate test should fail instead of hanging. Every existing check must stay as strict.

The relay test checks the status panel mostly through `processEventsUntil` with a lambda that compares label texts. That function returns a plain `bool`, so on a timeout GoogleTest can print only the source of the lambda together with "Actual: false". The texts that the labels really held at that moment are lost, although they are the first thing I need in order to tell one fault from another.

The loss is worst where one lambda joins two comparisons with `&&`. The wait for `bytesFromClient` and `bytesFromServer` fails in the same way whether the client direction was never counted, the echo was never counted, or both labels hold an unexpected number. The wait for `threads` and `globalThreads` has the same defect: a count that is too high and a count that is too low read identically.

The direct comparisons do carry values, but they compare `QString` objects. GoogleTest has probably no printer of its own for that type and falls back to printing it as a container of characters, which is hard to read. I therefore want the texts converted with `toStdString()` wherever I add them to a message.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. `labelsShow` takes a list of label ids with their expected texts, compares each one, and collects every mismatch with the shown and the expected text. It succeeds only if all of them match, so it is exactly as strict as the comparisons that it replaces.

`labelsReach` is the waiting form. It calls `processEventsUntil` with `labelsShow` as the condition and then returns a final `labelsShow`. No events are processed between the last poll and that final call, so the labels cannot change in between, and the message describes the state in which the wait ended. The default timeout of 10 s still applies because I pass no other.

Take the first wait of the relay test, which expects `globalThreads` to read "3". If the log writer did not start and the label stayed at "2", the present lines report a false lambda after the timeout. With the new check the failure contains `value1025 shows "2" instead of "3"`, which points straight at a missing thread. If the label reads "3", both versions go on in the same way.

For the byte totals, suppose the client direction shows "1.50 KB" and the other direction shows "0 B". The present failure does not say which half of the `&&` was false. The new message contains one line, for `value1036`, because a matching label adds nothing. The exact zero text is only my example, since the message copies whatever the label holds.

I identify a label by its number with the prefix `value`, which is how the panel's labels carry their ids in their object names. A table from ids to readable names would look nicer, but it would repeat the `ValueId` enum of the panel and would have to follow each addition to it. The number leads to the enum in one search, and the expected text beside it usually settles the matter.

Two checks in the relay test do not fit this pattern. The rate wait asks for any text other than "0 bps", so after a timeout the label's text is already known. What helps there is whether `rateResetRequested` is still set, because a reset that is never answered would probably hold the rate at zero. The echo comparison keeps its `EXPECT_EQ`, but it now also states how many of the 1536 bytes arrived, so that a short read does not have to be counted by hand in a long run of the same letter.

A wrong status word needs a different kind of context. If the row does not read "Started" after the click, I want to know which port the record uses and whether it is running, starting or stopping. `rowState` puts the shown word, `localPort`, the three flags and `threadCount` into one string. The flags are atomics and are read with `load()`, so building the string is safe even while engine threads are working.

This matters most in the port-in-use test. Its second start depends on the port being free again after `holder.close()`. If that start fails, the message now says, for instance, that the row shows "Störung Beginnen", names the port, and gives `running` as false. The same string also accompanies the check that the first start left the record not running.

The rate test has the opposite problem, because it can fail to report at all. Its `while` loop calls `rateTick()` until `rateResetRequested` is cleared, and it has no bound. If the panel stopped clearing the flag, the test would never return, and a hanging process explains less than any failure message. I bound the loop at 1000 ticks and then assert that the flag is clear. A reset that the first tick clears gives one pass of the loop both today and afterwards, whereas a flag that never clears now ends in a failure that names the limit. The number is deliberately generous: the panel averages over only 30 ticks, and the ticks are direct calls that wait for no timer.

I considered `SCOPED_TRACE` instead of streaming the state into each check. A trace is formatted when it is declared, so it would record the state before the click or the wait, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing on success. `labelsShow` does build its message on each unsuccessful poll, but a few short strings are negligible beside the event processing in the same loop.

No additional test seems necessary, because the helpers are exercised by the tests that use them. What has to hold is that each expected text is the same as before, that the checks on `sessions`, `totalSessions` and `globalSessions` still run at once after the byte totals have arrived, and that the final `totalSessions` check still follows the fall of `sessions` to "0". To review the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,49 @@
     return window.statusPanel().valueLabel(id)->text();
 }
 
+// A value label of the status panel and the text it should show.
+struct ExpectedLabel {
+    int id;
+    QString text;
+};
+
+// Whether every label shows its text now. The failure names each one that does not, by its object
+// name ("value1030", see StatusPanel::ValueId), with the text shown and the text expected.
+::testing::AssertionResult labelsShow(MainWindow& window,
+                                      const std::vector<ExpectedLabel>& expected) {
+    bool allShown = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ExpectedLabel& item : expected) {
+        const QString shown = label(window, item.id);
+        if (shown == item.text)
+            continue;
+        allShown = false;
+        failure << "\n  value" << item.id << " shows \"" << shown.toStdString()
+                << "\" instead of \"" << item.text.toStdString() << "\"";
+    }
+    if (allShown)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Processes events until every label shows its text at the same time, or the time of
+// processEventsUntil is up; the failure then tells what the labels showed at the end.
+::testing::AssertionResult labelsReach(MainWindow& window,
+                                       const std::vector<ExpectedLabel>& expected) {
+    processEventsUntil([&] { return static_cast<bool>(labelsShow(window, expected)); });
+    return labelsShow(window, expected);
+}
+
+// The status word of a row and the state of its record, for failure messages.
+std::string rowState(const QString& status, const ForwardingOperation& record) {
+    ::testing::Message message;
+    message << "the row shows \"" << status.toStdString() << "\"; localPort " << record.localPort
+            << ", running " << record.running.load() << ", starting " << record.starting.load()
+            << ", stopping " << record.stopping.load() << ", threadCount "
+            << record.threadCount.load();
+    return message.GetString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartFromTheListRelaysARealSessionIntoThePanel) {
@@ -45,14 +89,13 @@
     open();
     window->show();
     // With no operation running: both interface threads and the log writer.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return label(*window, StatusPanel::globalThreads) == QStringLiteral("3"); }));
+    ASSERT_TRUE(labelsReach(*window, {{StatusPanel::globalThreads, QStringLiteral("3")}}));
 
     list().selectRow(1); // the TCP record: the file's first is the bottom row
     ForwardingOperation* record = recordAt(1);
     ASSERT_EQ(record->protocol, protocolTcp);
     window->button(commandStart)->click();
-    EXPECT_EQ(cell(1, 0), QStringLiteral("Started"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Started")) << rowState(cell(1, 0), *record);
     EXPECT_FALSE(window->button(commandStart)->isEnabled());
     EXPECT_TRUE(window->button(commandStop)->isEnabled());
 
@@ -66,30 +109,28 @@
     // directions end at the same text.
     const std::string sent(1536, 'z');
     ASSERT_TRUE(sendAll(client, sent.data(), sent.size()));
-    EXPECT_EQ(receiveExactly(client, sent.size()), sent);
+    const std::string echoed = receiveExactly(client, sent.size());
+    EXPECT_EQ(echoed, sent) << "received " << echoed.size() << " of " << sent.size() << " bytes";
 
-    EXPECT_TRUE(processEventsUntil([&] {
-        return label(*window, StatusPanel::bytesFromClient) == QStringLiteral("1.50 KB") &&
-               label(*window, StatusPanel::bytesFromServer) == QStringLiteral("1.50 KB");
-    }));
-    EXPECT_EQ(label(*window, StatusPanel::sessions), QStringLiteral("1"));
-    EXPECT_EQ(label(*window, StatusPanel::totalSessions), QStringLiteral("1"));
-    EXPECT_EQ(label(*window, StatusPanel::globalSessions), QStringLiteral("1"));
+    EXPECT_TRUE(labelsReach(*window, {{StatusPanel::bytesFromClient, QStringLiteral("1.50 KB")},
+                                      {StatusPanel::bytesFromServer, QStringLiteral("1.50 KB")}}));
+    EXPECT_TRUE(labelsShow(*window, {{StatusPanel::sessions, QStringLiteral("1")},
+                                     {StatusPanel::totalSessions, QStringLiteral("1")},
+                                     {StatusPanel::globalSessions, QStringLiteral("1")}}));
     // Listener and two relay pumps on top of the three threads of the program.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return label(*window, StatusPanel::threads) == QStringLiteral("3") &&
-               label(*window, StatusPanel::globalThreads) == QStringLiteral("6");
-    }));
+    EXPECT_TRUE(labelsReach(*window, {{StatusPanel::threads, QStringLiteral("3")},
+                                      {StatusPanel::globalThreads, QStringLiteral("6")}}));
     // The rate ticks see the traffic of the last half second.
     EXPECT_TRUE(processEventsUntil(
-        [&] { return label(*window, StatusPanel::rateFromClient) != QStringLiteral("0 bps"); }));
+        [&] { return label(*window, StatusPanel::rateFromClient) != QStringLiteral("0 bps"); }))
+        << "the rate stayed at 0 bps; rateResetRequested is "
+        << window->panelInputs().rateResetRequested.load();
 
     // Closing the client ends the session: the current count falls from 1 to 0, while the total
     // keeps its 1.
     client.close();
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return label(*window, StatusPanel::sessions) == QStringLiteral("0"); }));
-    EXPECT_EQ(label(*window, StatusPanel::totalSessions), QStringLiteral("1"));
+    EXPECT_TRUE(labelsReach(*window, {{StatusPanel::sessions, QStringLiteral("0")}}));
+    EXPECT_TRUE(labelsShow(*window, {{StatusPanel::totalSessions, QStringLiteral("1")}}));
 }
 
 TEST_F(MainWindowTest, StartOnAPortInUseShowsErrorStartingAndCanBeTriedAgain) {
@@ -102,14 +143,15 @@
     open();
     list().selectRow(0);
     window->button(commandStart)->click();
-    EXPECT_EQ(cell(0, 0), QStringLiteral("Störung Beginnen"));
-    EXPECT_FALSE(recordAt(0)->running.load());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Störung Beginnen"))
+        << rowState(cell(0, 0), *recordAt(0));
+    EXPECT_FALSE(recordAt(0)->running.load()) << rowState(cell(0, 0), *recordAt(0));
     EXPECT_TRUE(window->button(commandStart)->isEnabled());
     EXPECT_FALSE(window->button(commandStop)->isEnabled());
 
     holder.close();
     window->button(commandStart)->click();
-    EXPECT_EQ(cell(0, 0), QStringLiteral("Begonnen"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Begonnen")) << rowState(cell(0, 0), *recordAt(0));
 }
 
 TEST_F(MainWindowTest, StartWhileStoppingIsRefusedWithItsMessage) {
@@ -141,9 +183,17 @@
     // Ticks by hand until a reset still pending from opening or selecting is used up. Only then
     // does the flag after the click prove that the start itself asked for a reset; no events run
     // in between, so no timer can clear it again.
-    while (window->panelInputs().rateResetRequested.load())
+    // The limit is far above what a reset needs, so that one never answered fails here instead of
+    // hanging the test.
+    const int tickLimit = 1000;
+    for (int ticks = 0;
+         ticks < tickLimit && window->panelInputs().rateResetRequested.load(); ++ticks)
         window->statusPanel().rateTick();
+    ASSERT_FALSE(window->panelInputs().rateResetRequested.load())
+        << "the rate reset is still pending after " << tickLimit << " ticks";
     window->button(commandStart)->click();
-    EXPECT_TRUE(window->panelInputs().rateResetRequested.load());
-    EXPECT_TRUE(window->panelInputs().selected.bytesPointAt(recordAt(0)));
+    EXPECT_TRUE(window->panelInputs().rateResetRequested.load())
+        << rowState(cell(0, 0), *recordAt(0));
+    EXPECT_TRUE(window->panelInputs().selected.bytesPointAt(recordAt(0)))
+        << rowState(cell(0, 0), *recordAt(0));
 }
